The samples lack values aimed at the hardest decision a number reader makes: which of two adjacent doubles to choose when a token lies on or very near the point halfway between them. The current tokens are written from doubles or assembled from random digits, so they reach such a point only by luck. We want tokens exactly on halfway points, just above and just below, for the doubles already drawn and at the limits: next to zero, at the subnormal boundary and at overflow. Existing tokens for a given seed must stay as they are, with the new ones after them.

The first loop draws a double called `any` and a double called `coordinate`, and passes each to `add_formats`. The file comment says that the second loop assembles tokens from digit strings and need not match any double. Both are useful, but neither aims at a rounding boundary. A text form with many digits lands close to the double it came from, and a random digit string lands anywhere in the gap between two doubles.

The boundary matters because of who uses these samples. The tests of the number reader and of the case reader both iterate over the tokens, and the header says they exist to hold the reader to `strtod` bit for bit. A reader that drops a late digit, or that breaks ties in the wrong direction, gives the right answer for most tokens. It fails only when the discarded part decides between two neighbours, so the samples should contain that situation on purpose.

The difficulty is writing the halfway point exactly. It needs one bit more than a double's significand has, so it cannot be stored in a `double` and handed to `printed`. A `long double` would hold it on some platforms, but on others that type is no wider than `double`, and then the tokens would silently stop being ties. I therefore compute the decimal digits with integer arithmetic in a small helper, `halfway`.

The helper takes the exponent field and the mantissa from the bits of the double. The halfway point is then `(2 * mantissa + 1) * 2^power`, where `power` is the exponent field minus 1076, and a field of 0 counts as 1 because subnormals share the lowest exponent. If `power` is negative, multiplying by 5 instead of 2 gives a whole number of units of `10^power`. The result is always a plain digit string plus a count of decimal places.

The digits are held in limbs of base 1000000000, and up to twelve factors are multiplied in at once. The largest such factor is 5^12, which is 244140625, so a limb times the factor plus the carry fits easily in 64 bits. Grouping matters because one test asks for a `count` of 20000, and a tiny double can need more than a thousand factors of 5.

Take 1.0 as a first example. Today its `%.6f` form is `1.000000`, which any reader gets right. Under the new lines its exponent field is 1023 and `power` is -53, so the tie has 53 decimal places: `1.00000000000000011102230246251565404236316680908203125`. That must read as 1, because ties go to the even mantissa. The variant just above it must read as 1.0000000000000002, although only one digit far to the right differs from zero after the tie's own digits.

The variant just below needs more care, because a tie above 2^53 can end in zeros. The value 10^23 is exactly halfway between two doubles, so for the lower of them `halfway` returns a 1 followed by 23 zeros. Decrementing the final character there would produce a character that is not a digit. I instead find the last nonzero digit, lower it by one and fill everything after it with nines, which gives `099999999999999999999999` and then the extra nines. The leading zero does not change the value.

The extra tail is either 20 or 1000 digits long. Twenty digits already bring the value far closer to the tie than a double can resolve, even when the tie has few digits of its own. A tail of 1000 puts the deciding digit past any reasonable digit buffer, so a reader that truncates must remember that something nonzero was cut off. Both the upper and the lower variant add the tail length to `places`, so the scale stays correct.

Each value is then written in one of two ways. One writes it in full, padded with zeros so that a digit stands before the point, and omits the point when there are no decimal places. The other puts the point after the first digit and adds an exponent, as `%e` does. For the halfway point above 0.0 that is `2.47...e-324`, which must read as zero when exact and as the smallest subnormal when just above. A random minus sign covers the mirrored case, since rounding to even is symmetric.

Random draws practically never reach the limits of the range, so I seed the list of doubles with three fixed values: zero, the largest subnormal and the largest finite double. The tie above the last of these is where `strtod` switches from the largest double to infinity. The tests probably handle infinite results already, because the random digit strings can be 1500 digits long, but it is worth confirming that the comparison accepts them.

I keep the doubles in a vector as the first loop draws them, and process them only after the second loop has finished. Building the ties inside the first loop would be shorter, but their calls to `rng` would shift every later draw and change the existing tokens for each seed. With the new loop last, the old tokens form an unchanged prefix of the result. Callers see two more tokens for each unit of `count`, plus three for the fixed doubles.

The consuming tests need no new assertions, because comparing each token with `strtod` already states the right expectation for ties and their neighbours. If I wanted to pin the generator itself, I would check that the digits for 1.0 equal the string above and that the upper and lower variants read as adjacent doubles. The running time of the larger test should also be watched, since long tokens near a tie are likely to take a reader's slowest path.

@@ -2,7 +2,8 @@
  * Builds decimal number tokens as text from one seeded generator. A first loop draws doubles, one
  * from random bits and one of coordinate size, and writes each in several printf and shortest
  * forms. A second loop assembles tokens straight from digit strings, zero runs, points, exponents
- * and signs, so they need not match any double exactly.
+ * and signs, so they need not match any double exactly. A third loop takes the points halfway
+ * between adjacent doubles, where rounding is decided, and writes them or values just off them.
  */
 #include "tests/number_samples.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zq::testing {
@@ -41,6 +43,41 @@
   }
 }
 
+// The point halfway between |v| and the next larger double, as a whole number whose last `places`
+// digits come after the point. It needs one bit more than a double has, so printf cannot write it.
+std::string halfway(double v, std::size_t* places) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const int field = static_cast<int>((bits >> 52) & 0x7ff);
+  std::uint64_t mantissa = bits & 0xfffffffffffff;
+  if (field != 0) mantissa |= std::uint64_t{1} << 52;  // subnormals lack the implicit bit
+  // The point is odd * 2^power.
+  const std::uint64_t odd = 2 * mantissa + 1;
+  const int power = (field == 0 ? 1 : field) - 1076;
+  const std::uint64_t base = 1000000000;
+  std::vector<std::uint64_t> limbs = {odd % base, odd / base};  // the lowest first
+  // 2^-k is 5^k * 10^-k, so a negative power gives a whole number as well.
+  for (int left = std::abs(power); left > 0; left -= 12) {
+    std::uint64_t factor = 1;
+    for (int k = 0; k < 12 && k < left; ++k) factor *= power < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % base;
+      carry /= base;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string text;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!text.empty()) text.append(9 - part.size(), '0');
+    text += part;
+  }
+  *places = power < 0 ? -power : 0;
+  return text;
+}
+
 std::string digits(std::mt19937_64& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -55,6 +92,10 @@
 std::vector<std::string> number_samples(std::uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
   std::vector<std::string> out;
+  // The doubles for the third loop. Above these three, rounding leaves zero, the subnormals and
+  // the finite range.
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> doubles = {0.0, Limits::min() - Limits::denorm_min(), Limits::max()};
   for (int i = 0; i < count; ++i) {
     // Any finite double, by its bits: every exponent, subnormals too.
     double any;
@@ -63,11 +104,13 @@
       std::memcpy(&any, &bits, sizeof any);
     } while (!std::isfinite(any));
     add_formats(any, &out);
+    doubles.push_back(any);
     // A coordinate.
     const double coordinate =
         (static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5) * 4000;
     // The 53 random bits scale to [0, 1), so the value lies in [-2000, 2000).
     add_formats(coordinate, &out);
+    doubles.push_back(coordinate);
   }
   const int lengths[] = {1,  2,  3,  5,  8,  12,  15,  16,  17,  18,  19,
                          20, 21, 22, 25, 40, 767, 768, 769, 800, 801, 1500};
@@ -100,6 +143,37 @@
     const char* const signs[] = {"", "-", "+"};
     out.push_back(signs[rng() % 3] + s);
   }
+  // This loop comes last, so that its draws leave the tokens above as they are.
+  for (const double v : doubles) {
+    std::size_t places;
+    std::string s = halfway(v, &places);
+    const std::size_t tail = rng() % 2 ? 20 : 1000;
+    switch (rng() % 3) {
+      case 0:  // the tie itself
+        break;
+      case 1:  // just above it, by the last digit alone
+        s.append(tail - 1, '0');
+        s += '1';
+        places += tail;
+        break;
+      default: {  // just below it: the last nonzero digit less one, then nines
+        const std::size_t last = s.find_last_not_of('0');
+        --s[last];
+        s.replace(last + 1, std::string::npos, s.size() - last - 1 + tail, '9');
+        places += tail;
+        break;
+      }
+    }
+    if (rng() % 2) {  // in full, with a digit before the point
+      if (s.size() <= places) s.insert(0, places - s.size() + 1, '0');
+      if (places > 0) s.insert(s.size() - places, 1, '.');
+    } else {  // the point after the first digit, and an exponent
+      const long e = static_cast<long>(s.size()) - static_cast<long>(places) - 1;
+      s.insert(1, 1, '.');
+      s += "e" + std::to_string(e);
+    }
+    out.push_back((rng() % 2 ? "-" : "") + s);
+  }
   return out;
 }
 
